A drive set to back-and-forth creeps away from where it started when frames are uneven. Each frame moves it by the back-and-forth factor at the end of the step, as if that value had held for the whole step. A frame that crosses the turning point therefore counts entirely as the new direction. We want its angle to follow the set motion regardless of how the time is cut into frames, so that with unchanged settings it is back at its start after every forward and backward pair of strokes. `backForthFactor` results, run times and direction changes must stay as they are.

In `frameStep`, a drive with back-and-forth switched on gets one number per frame. `backForthFactor` first adds `tau` to the run time and then evaluates the stroke at that new time. The result goes into `factors[i]`, and the lambda passed to `advanceDrives` returns it. According to the comment in the motion header, the angle grows by rpm·2π/60·Δt·speed·rate, so the factor at the end of the step scales the movement of the whole step.

That is a right-endpoint sum over a curve that changes within the step. With equal steps that divide the stroke evenly, the errors of the forward and backward strokes cancel. Display frames are not that regular, so a remainder is left after each pair of strokes, and nothing pulls the angle back.

The clearest case has ease 0 and interval 2, with a step from run time 1.95 to 2.05. The present lines compute `k` = 1 at 2.05, so the factor is -1 and the drive moves back by a full 0.1 s of travel. In truth it runs 0.05 s forward and 0.05 s back, which is no net movement. At 60 rpm the present result is 36° backwards where 0° is right.

The next turn does not undo this. If the turn at 4 s is crossed by a step from 3.99 to 4.02, the present lines count 0.03 s forward instead of 0.01 s. The two errors are -0.1 s and +0.02 s, so that one cycle leaves the drive about 28.8° away from its start at 60 rpm. The size and sign depend only on where frames happen to fall.

Easing softens the jump at the turn but does not remove the error. With interval 2 and ease 0.3, a first step from 0 to 0.1 ends at a factor of (1 - cos(π/3)) / 2 = 0.25, so the present lines move the drive by 0.025 s of full-speed travel. The area under the ramp up to 0.1 s is only about 0.00865 s, a mean factor of about 0.0865.

The ramps are plain cosines, so their integral has a closed form: over a ramp of length s, the travel up to t is t/2 - s·sin(πt/s)/(2π). The middle of the stroke is a straight line, and the slowing end mirrors the start. A whole stroke covers its length minus one ramp. I can therefore compute the position within the cycle at any run time, and the mean factor of a step is the difference of two positions divided by `tau`.

When `advanceDrives` multiplies by the step again, the division cancels and the per-frame movements telescope. The sum over any sequence of frames is the position at the last run time minus the position at the first, apart from rounding. At a run time of two stroke lengths that position is 0 again, which is the property we want. It also makes the eased play speed harmless here, because speed only decides how fast the run time grows.

One alternative is to cut each frame into smaller substeps and keep sampling the factor. That shrinks the error without removing it, and it costs more work per frame. Another is to set the angle directly from the run time. I reject that because drive 1's angle can also be moved by a hand, as the lost-motion header describes, and because changing the interval during play would make the drive jump. Adding a difference taken under the current setting avoids both problems.

The direction should still come from the factor at the end of the step. It decides which load flanks are in contact once the frame is done, so in the 1.95 to 2.05 example the drive should already count as running backwards even though its net movement is 0. I keep the call to `backForthFactor` for that purpose and for advancing the run time. The mean has to be computed before that call, since it needs the run time at the start of the step.

Both calculations need the same cleaned-up setting: the defaults for values that are not finite, the lower bound of 0.05 on the interval, the clamp on ease, and the split of the run time into a stroke number and a time within the stroke. Repeating that would let the two drift apart, so I move it into small helpers and have `backForthFactor` use them. Its arithmetic stays the same, so the existing checks on its values should hold.

A ramp of 1e-9 s or less is currently treated as none by the `s > 1e-9` test. I set such a ramp to exactly 0 in the shared helper, so the factor and the travel agree on it. The travel formula still has to test for a ramp before using it. Rounding can put the time within a stroke a hair below 0, and with a ramp of 0 the formula would then divide by zero.

Very short strokes benefit too. With interval 0.05 and ease 0, a step from 0 to 0.1 spans a complete forward and backward pair. The present lines find `k` = 2 at the end, take a factor of 1 and move the drive 0.1 s forward, although it should end where it began. The new position is 0 at both ends, so the movement is 0.

When `tau` is 0, for instance on the first frame or while the train is stopped, there is no interval to average over. The mean is then simply 0, and since the step itself is 0 the angle does not change. Drives without back-and-forth keep the initial rate of 1.0. The only difference a caller of `frameStep` should notice is the angle of drives that go back and forth, together with whatever is placed from it. A check that pins such an angle to the end-of-step factor would have to follow, and I still need to look for one.

A test should pin the turning step itself: ease 0, interval 2, a 0.1 s frame from run time 1.95 leaves the angle unchanged while the direction becomes backwards. A second test should run uneven frames up to run time 4 with ease 0.3 and expect the starting angle within rounding. A third should compare one 0.1 s frame with ten frames of 0.01 s at full speed, since equal angles there show that the frame rate no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Advances the train by one frame: the time since the last frame draws a play speed towards its
- * target, and that speed turns the drive angles. Where a back-and-forth drive turns round, its
+ * target, and that speed turns the drive angles. A back-and-forth drive moves by what its stroke
+ * covers within the frame, so uneven frames do not make it creep. Where it turns round, its
  * direction changes and the train is placed again before the lost motion is updated. The play,
  * freeze and reset calls set speed and target for the next frameStep to pick up. Angles, run times
  * and directions are lists that share the drive index.
@@ -30,6 +31,67 @@
 
 double signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// One run in one direction, from a back-and-forth setting with its values made usable.
+struct Stroke {
+    double length = 0; // seconds each way
+    double ramp = 0;   // seconds spent speeding up, and as many slowing down; 0: none
+
+    // What a whole stroke covers, in seconds at full speed: each ramp covers half its time.
+    double travel() const { return length - ramp; }
+};
+
+Stroke strokeOf(const BackForth& backForth) {
+    double interval = backForth.interval;
+    double ease = backForth.ease;
+    if (!std::isfinite(interval)) interval = 2;
+    if (!std::isfinite(ease)) ease = 0.3;
+    Stroke stroke;
+    // The lower bound keeps divisions by the length away from zero.
+    stroke.length = std::max(0.05, interval);
+    // Ease is the share of the stroke spent speeding up and slowing down, half of it at either
+    // end: an interval of 2 with ease 0.3 gives ramps of 0.3 s.
+    stroke.ramp = std::clamp(ease, 0.0, 1.0) * stroke.length / 2;
+    if (stroke.ramp <= 1e-9) stroke.ramp = 0;
+    return stroke;
+}
+
+// Where a run time falls: the time since its stroke began, and which way that stroke runs.
+struct StrokeTime {
+    double t = 0;
+    bool backwards = false;
+};
+
+StrokeTime strokeTimeAt(const Stroke& stroke, double runTime) {
+    const double k = std::floor(runTime / stroke.length);
+    // Odd strokes run backwards: with a length of 2 a run time of 2.5 gives k = 1.
+    return {runTime - k * stroke.length, std::fmod(k, 2.0) != 0};
+}
+
+// The integral of the speeding-up curve (1 - cos(πt/ramp)) / 2 from 0 to t.
+double rampTravel(double ramp, double t) {
+    return t / 2 - ramp * std::sin(kPi * t / ramp) / (2 * kPi);
+}
+
+// How far from its starting point the drive is at a run time, in seconds at full speed.
+double strokePosition(const Stroke& stroke, double runTime) {
+    const StrokeTime at = strokeTimeAt(stroke, runTime);
+    const double left = stroke.length - at.t;
+    double covered = at.t - stroke.ramp / 2;
+    if (stroke.ramp > 0) {
+        if (at.t < stroke.ramp) covered = rampTravel(stroke.ramp, at.t);
+        else if (left < stroke.ramp) covered = stroke.travel() - rampTravel(stroke.ramp, left);
+    }
+    return at.backwards ? stroke.travel() - covered : covered;
+}
+
+// The mean back-and-forth factor over the step of length tau that begins at runTime. Summed over
+// any sequence of steps, mean times tau depends only on the first and the last run time.
+double meanFactor(const BackForth& backForth, double runTime, double tau) {
+    if (!(tau > 0)) return 0;
+    const Stroke stroke = strokeOf(backForth);
+    return (strokePosition(stroke, runTime + tau) - strokePosition(stroke, runTime)) / tau;
+}
+
 void place(MotionState& state) {
     if (!state.design || !state.geometry) return;
     state.kinematics = placeTrain(*state.design, *state.geometry, state.dirs, state.hand,
@@ -41,26 +103,18 @@
 void syncDriveAngles(const Design& design, DriveAngles& angles) { angles.resize(design.drives.size(), 0.0); }
 
 double backForthFactor(const BackForth& backForth, double& runTime, double tau) {
-    double interval = backForth.interval;
-    double ease = backForth.ease;
-    if (!std::isfinite(interval)) interval = 2;
-    if (!std::isfinite(ease)) ease = 0.3;
+    const Stroke stroke = strokeOf(backForth);
     runTime += tau;
-    // The lower bound keeps the division below away from zero.
-    const double n = std::max(0.05, interval);
-    const double k = std::floor(runTime / n);
-    const double t = runTime - k * n;
-    // Ease is the share of each half stroke spent speeding up or slowing down. An interval of 2
-    // with ease 0.3 gives 0.3 s at either end; at t = 0.15 the factor is (1 - cos(π/2)) / 2 = 0.5.
-    const double s = std::clamp(ease, 0.0, 1.0) * n / 2;
+    const auto [t, backwards] = strokeTimeAt(stroke, runTime);
+    const double n = stroke.length;
+    const double s = stroke.ramp;
     double a = 1;
-    if (s > 1e-9) {
+    // With a ramp of 0.3 s the factor at t = 0.15 is (1 - cos(π/2)) / 2 = 0.5.
+    if (s > 0) {
         if (t < s) a = (1 - std::cos(kPi * t / s)) / 2;
         else if (t > n - s) a = (1 - std::cos(kPi * (n - t) / s)) / 2;
     }
-    // Odd strokes run backwards: with n = 2 a run time of 2.5 gives k = 1, so the factor is
-    // negative.
-    return std::fmod(k, 2.0) != 0 ? -a : a;
+    return backwards ? -a : a;
 }
 
 void frameStep(AnimationClock& clock, MotionState& state, double nowMs) {
@@ -85,17 +139,21 @@
     clock.backForthOn.resize(drives, false);
     if (state.dirs.size() < drives) state.dirs.resize(drives);
 
-    // Back-and-forth factors; a drive turning round flips its load flanks.
+    // Back-and-forth rates; a drive turning round flips its load flanks.
     bool dirsChanged = false;
-    std::vector<double> factors(drives, 1.0);
+    std::vector<double> rates(drives, 1.0); // the mean factor of each drive over this step
     const double tau = dt * clock.speed;
     for (size_t i = 0; i < drives; ++i) {
         const Drive* drive = driveAt(design, i);
         const double rpm = rpmOf(drive);
         const bool on = drive && backForthOn(*drive);
         if (on) {
-            factors[i] = backForthFactor(*drive->backForth, clock.runTimes[i], tau);
-            const double want = signOf(factors[i] * rpm);
+            // The angle takes the mean over the step, as a step across the turning point moves
+            // both ways; the direction is the one at the end of the step. The mean comes first,
+            // because backForthFactor advances the run time.
+            rates[i] = meanFactor(*drive->backForth, clock.runTimes[i], tau);
+            const double factor = backForthFactor(*drive->backForth, clock.runTimes[i], tau);
+            const double want = signOf(factor * rpm);
             const double current = state.dirs[i] ? *state.dirs[i] : rpm != 0 ? signOf(rpm) : 1;
             // A factor of zero, as at the turning point, gives no sign and leaves the direction as
             // it was.
@@ -111,7 +169,7 @@
         clock.backForthOn[i] = on;
     }
     advanceDrives(design, state.angles, dt, clock.speed,
-                  [&](int i, double) { return factors[static_cast<size_t>(i)]; });
+                  [&](int i, double) { return rates[static_cast<size_t>(i)]; });
 
     if (dirsChanged) place(state);
     const LostMotionUpdate update = updateLostMotion(state, clock.handCoordinate);
